The Fibonacci arc reacts to the mouse in places where it draws nothing. When both key points have the same y, only the upper half circles are drawn, yet the mirrored lower halves are hit as well. When the second key point is straight above or below the centre, the line between them is hit along its whole extension past the second point. Hits should match the drawn figure in both cases. A horizontal line must still be hit from below. The side without arcs of a sloping or vertical figure stays no hit, and the drawing must not change.

The arc figure consists of a line from the centre to the second key point and of half circles around the centre. QZPaintArc::minDistanceFromPoint is meant to measure the distance to exactly that. I compare it with drawFigure and find two orientations in which the two disagree, so the figure can be picked up where the user sees empty chart.

The first disagreement is about the side. The hit test rejects a point only under strict comparisons: center.y > p1.y with the point above the centre, or p1.y > center.y with the point below it. When center.y equals p1.y, neither comparison holds, so the code goes on to compare fromCenter with every radius. That comparison knows nothing of sides, and the figure is therefore measured as full circles.

The drawing has no such gap. It passes center.y > p1.y as the clockwise argument of addArc, from 0 to pi. With equal y values that argument is false, the sweep is counter-clockwise, and since y grows upwards in layer coordinates, the upper half appears. The label position uses center.y <= p1.y, which is the exact opposite of the same test. So both drawing decisions already treat equality as upward, and only the hit test leaves it undecided.

Concrete values make this plain. Take the centre at (100, 100), the second key point at (200, 100) and the mouse at (100, 50). The ratio 0.5 gives a radius of 50, fromCenter is 50, and the present code returns 0, a perfect hit on an arc that is not there. The mirrored point (100, 150) also returns 0, and there it is correct.

The second disagreement is about the line. The last statement takes the minimum with minDistanceFromPointToSegment, and that function is documented to measure a vertical segment as its whole line. With the second key point straight above the centre, everything further up in the same column therefore counts as lying on the figure. Below the centre the side test hides the effect, so it shows only past the second key point.

Take the centre at (100, 100), the second key point at (100, 140) and the mouse at (100, 200). The largest arc has a radius of 24.72, and fromCenter is 100, so no arc is near. The line answers 0 all the same, although its end is 60 px away. The present result is 0, while the expected one is maxMinDistance, which is 6 and means no hit.

I could change minDistanceFromPointToSegment itself, but its header states the vertical behaviour openly, and other tools probably rely on it. The narrower choice is a local helper that first projects the point onto the segment. Before the first end or past the second one, it answers the distance to that end; in between, it still asks the shared function. Between the ends of a vertical segment, the whole line and the segment are equally far away, so the documented shortcut does no harm there.

Projecting is also better than testing a.x == b.x. I do not know from the header whether the shared function recognises vertical segments exactly or within a small tolerance, and the projection works without that knowledge. If both key points coincide, the projection is 0 and the helper answers the distance to that single place, with no division involved. For the distance to an end I use distanceOfPoints, because it answers maxMinDistance for coordinates out of range, which is the harmless value in a hit test. The comment on distanceBetween warns against that function for radii, but this is no radius.

For the side, I want one predicate that says whether the half circles open downwards, and I want the label position, addArc and the hit test all to use it. Adding an equality case to the existing condition would fix the symptom, but it would leave three separately written comparisons that have to agree. A second small predicate then says whether a point is on the side of the arcs. The centre row itself belongs to that side, as it does now, so the points at both ends of a half circle remain hits.

A horizontal figure needs one more decision. Its line runs exactly along the border between the two sides, so returning maxMinDistance for everything below the centre row would make the line reachable only from above. Today it can be picked from below too, and a user would notice the loss. I therefore let the blank side answer the distance to the line when both y values are equal, and maxMinDistance otherwise. The class comment speaks of maxMinDistance on the side without arcs; the horizontal line is the one exception, and it already behaves as one today.

With this, (100, 50) in the horizontal example is 50 px from the line, and the capped answer is 6. The point (150, 97) is 3 px below the line and answers 3. The present code gives about 0.09 there because of the phantom arc, but the point is a hit either way. In the vertical example, (100, 200) is 60 px from the nearest end and also answers 6, while (100, 145) answers 5 and is still within reach of the end of the line.

The existing cap has to survive. The header promises an answer of at most maxMinDistance, and today that follows from starting the minimum there. I cap the distance to the line first and start the loop over the ratios from that value, so both return paths keep the promise. For a sloping figure the accepted side is the same as before, because the new predicate reduces to the two old comparisons whenever the y values differ.

The drawing should give the same output, since the predicate is the very expression that addArc receives now, and its negation is the label condition. The comment on the labels does need correcting while I am there. It says that they sit above the centre row, yet center.y - labelOffset is below it when y points upwards. That placement is sensible, because the arcs then occupy the space above, so only the wording is wrong.

A test should pin the horizontal figure at mirrored points above and below the centre, the horizontal line from just below, and a vertical figure on its line, just past its end and far past it. It should run the vertical cases with the second point above and below the centre. A sloping figure with a point on the blank side should still answer maxMinDistance, and two coincident key points should be hit near that place but not elsewhere in its column. Comparing the recorded addArc arguments and label positions for equal y values would guard the agreement between drawing and hit testing.

@@ -4,10 +4,12 @@
  * closed outline, which serves both hit testing and drawing once the last point is placed. The
  * rectangle gets its figures from rangeOfPoints() and writes them inside, at the horizontal edges
  * of its two key points. The arc's radii are ratios of the distance from the centre, which is the
- * first key point, to the second.
+ * first key point, to the second. Its half circles open towards the second key point, and upwards
+ * when both have the same y; hit testing and drawing take that side from the same predicate.
  */
 #include "tools/QZPaintShapes.h"
 
+#include "model/QZPlaneGeometry.h"
 #include "platform/QZFont.h"
 #include "tools/QZPaintCaption.h"
 #include "tools/QZPaintStrokes.h"
@@ -23,6 +25,37 @@
 double distanceBetween(QZPoint a, QZPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Distance to the segment from a to b that ends at its ends in every direction, whereas
+// minDistanceFromPointToSegment() measures a vertical segment as its whole line.
+double distanceToBoundedSegment(QZPoint point, QZPoint a, QZPoint b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The projection of the point onto the segment, times the segment's length.
+    const double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    // Two ends at the same place give 0, and so the distance to that place.
+    if (along <= 0.0)
+        return distanceOfPoints(point, a);
+    if (along >= dx * dx + dy * dy)
+        return distanceOfPoints(point, b);
+    // Between the ends, the segment and its whole line are equally far away.
+    return minDistanceFromPointToSegment(point, a, b);
+}
+
+// Whether the half circles around `center` lie below it. They open towards the second key point p1,
+// and upwards when both points have the same y.
+bool opensDownward(QZPoint center, QZPoint p1)
+{
+    return center.y > p1.y;
+}
+
+// Whether `point` is on the side of the centre row where the half circles are drawn. The row itself,
+// on which they end, belongs to that side.
+bool isOnArcSide(QZPoint point, QZPoint center, QZPoint p1)
+{
+    return opensDownward(center, p1) ? point.y <= center.y : point.y >= center.y;
 }
 
 } // namespace
@@ -134,14 +167,18 @@
 {
     const QZPoint center = points()[0];
     const QZPoint p1 = points()[1];
-    // A point on the far side of the centre from the second key point lies off every half circle.
-    if ((center.y > p1.y && point.y > center.y) || (p1.y > center.y && point.y < center.y))
-        return maxMinDistance;
+    const double toLine = std::min(maxMinDistance, distanceToBoundedSegment(point, center, p1));
+    if (!isOnArcSide(point, center, p1)) {
+        // A point on this side lies off every half circle. A horizontal line to the second key
+        // point runs along the border of both sides, though, and can be hit from either.
+        return center.y == p1.y ? toLine : maxMinDistance;
+    }
     const double fromCenter = distanceBetween(point, center);
-    double nearest = maxMinDistance;
+    // Starting from the capped distance to the line keeps the answer within maxMinDistance.
+    double nearest = toLine;
     for (const float ratio : arc)
         nearest = std::min(nearest, std::abs(fromCenter - radius(ratio)));
-    return std::min(nearest, minDistanceFromPointToSegment(point, center, p1));
+    return nearest;
 }
 
 void QZPaintArc::drawFigure(QZGraphicsContext& context)
@@ -150,14 +187,15 @@
     const QZPoint p1 = points()[1];
     context.strokeSegment({center, p1});
     const double labelOffset = static_cast<double>(lineWidth()) + 13.0;
-    // The labels sit above the centre row by the line width plus 13 px when the second point has
-    // the larger or equal y, and on the centre row otherwise.
-    const double labelY = center.y <= p1.y ? center.y - labelOffset : center.y;
+    const bool isDownward = opensDownward(center, p1);
+    // The labels keep to the side without half circles: they sit on the centre row when the half
+    // circles open downwards, and below it by the line width plus 13 px when they open upwards.
+    const double labelY = isDownward ? center.y : center.y - labelOffset;
     for (const float ratio : arc) {
         const double r = radius(ratio);
         context.beginPath();
         // Clockwise from the right end, the half circle goes down.
-        context.addArc(center, r, 0.0, std::numbers::pi, center.y > p1.y);
+        context.addArc(center, r, 0.0, std::numbers::pi, isDownward);
         context.strokePath();
         // Each ratio is labelled as a percent with one decimal, just inside the right end of its
         // circle.
